When a benchmark run ends normally, its scratch folder is deleted, so the config it ran with and any files the game wrote there are gone before anyone can look at them. Setting the environment variable QUORL_BENCH_KEEP should leave the folder in place and print its path on standard error. With the variable unset, empty or "0", the folder should still be removed.

The destructor of ScratchRunFolder does two things unconditionally: it moves the working folder to the system's temporary folder, then calls fs::remove_all on path_. The working folder was switched into the scratch folder when the object was made, so anything written through a relative path lands there and is deleted with it. The game writes its `results` file in its run folder when a match ends, and that is exactly the kind of file someone checking a benchmark wants to read. Today one way to see it is to stop the process in a debugger before the destructor runs.

I want the choice to be an environment variable read in the destructor. A constructor parameter or a setter would need the class declaration and the benchmark programs to change as well, whereas a variable reaches every program that uses this class without touching its command line. The file already works with the environment through setenv and unsetenv, so this fits its habits. Keeping the folder by default is not an option, because every ordinary run would then leave a folder behind.

The working folder still has to be moved out in both cases. A caller that continues after the object is gone should find itself in the same place whether or not the folder was kept, so only the removal becomes conditional. The path must be printed, since the folder's name is generated and the user cannot guess it. I choose standard error because the benchmarks probably print their figures on standard output, and a script reading those should not meet an extra line. If several of these objects live in one run, each reports its own path.

Take path_ as /tmp/quorl-bench-a1B2c3. With QUORL_BENCH_KEEP=1, the present destructor ignores the variable and the folder disappears. The new one prints "scratch folder kept: /tmp/quorl-bench-a1B2c3" and returns before remove_all. With QUORL_BENCH_KEEP=0, both versions remove the folder and print nothing. I treat "0" and the empty text as off because people commonly switch a variable off that way, and a mere presence test would surprise them. Any other value, including "no", keeps the folder, and the comment on the variable's name should say so.

A test should construct and destroy the object with the variable unset, empty, "0" and "1", and check that the folder exists afterwards only for "1". It should also check that the working folder has left the scratch folder in all four cases. A kept folder is the user's to delete, and its links still point at the run folder's images, so a recursive delete that does not follow links is safe. The class comment in the header says the folder is removed however the run ends; that sentence deserves a mention of the variable in a later change.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -44,11 +46,32 @@
     fs::current_path(folder);
 }
 
+namespace {
+
+// The environment variable that keeps the scratch folder after the run: any value but an empty
+// one or "0" does.
+constexpr const char* kKeepVariable = "QUORL_BENCH_KEEP";
+
+// Whether the user asked to keep the scratch folder, to look at the files the run left in it.
+bool keepScratchFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchRunFolder::~ScratchRunFolder() {
     // The error_code overloads keep the destructor from throwing. The working folder is moved out
-    // before removal, and remove_all deletes the links, not the run folder's images.
+    // whether or not the scratch folder is kept, so the caller ends up in the same place.
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
+    if (keepScratchFolder()) {
+        // The folder's name is made up anew each time, so the user has to be told it. Standard
+        // error keeps it apart from whatever goes to standard output.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
+    // remove_all deletes the links, not the run folder's images.
     fs::remove_all(path_, ignored);
 }
 
